When quillnet-send refuses an option, the message is always "unknown option:" and a word from the command line. That misleads for a shortened long option that fits several options, and for an option such as --quiet that is given a value it does not take. For a bad letter inside a group like -xq it even names the wrong word. Please make the error say which of these happened, name the options a shortened one could mean, and suggest the right name after a single typing slip. The help text should mention that long options may be shortened. Accepted command lines must behave as before.

The default branch of the option switch handles everything getopt_long answers with '?'. It has one wording for all of it, "unknown option: " followed by argv[optind - 1]. Because opterr is 0, getopt_long prints nothing itself, so this text is the only explanation the user gets. Four different mistakes end up there: a name that does not exist, a shortened name that fits more than one option, a value attached to an option that takes none, and a bad short letter.

For two of these the text is simply untrue. --quiet=yes gives "unknown option: --quiet=yes", although the table has a quiet entry with no_argument. --re gives "unknown option: --re", although it is the beginning of both --return-path and --reply-to. A user who reads this looks for a spelling mistake that is not there.

The short letter case has a different cause. getopt_long moves optind past a word only when it has used the word's last letter. For -xq as the first argument, x is refused while optind is still 1, so argv[optind - 1] is argv[0] and the message blames the program name. If another word precedes -xq, that word is blamed instead. With -qx the bad letter comes last, so the whole group is named, which is right but vague.

getopt_long already reports what I need in optopt, which getopt.h declares next to optind. It is 0 for a long name that is unknown or ambiguous, the offending character for a bad short letter, and the entry's val for an option that was given an unwanted value. The last two could be confused, since the val of quiet is 'q'. They stay distinct as long as each letter used as a val in kOptions also stands in the optstring, because such a letter is never refused as unknown. So refusedOption can look the code up in the table first and treat any other nonzero code as a bad letter. I state that condition in its comment, since a later option could break it.

For a zero code, the word is a long option and argv[optind - 1] is the right word, because getopt_long has already stepped past it. I drop the two dashes and anything from '=' on, then compare the rest with the names in kOptions. If it is the beginning of some names, the option is ambiguous, because a beginning that fits only one option would have been accepted. A word like --=x leaves an empty name, which is the beginning of every option. I exclude it from that test so that the message does not list the whole table.

For misspellings I want a cautious suggestion, so I allow one slip: a letter missing, added or wrong, or two neighbours swapped. A full edit distance with a threshold would catch more, but it needs a table of costs and a limit tuned to name length, and with short names it soon suggests unrelated options. Removing the common front and back and looking at what remains is enough for one slip. For "verison" against "version" the remains are "is" and "si", a swap. If more than one name is a slip away, they are all listed, in table order.

With the new lines, --quiet=yes gives "option takes no value: --quiet", and --re gives "ambiguous option: --re (could be --return-path, --reply-to)". --verison changes from "unknown option: --verison" to "unknown option: --verison (did you mean --version?)". -xq gives "unknown option: -x", and so does -qx. A name like --bogus, with nothing close to it, keeps exactly the text it has today.

I considered setting opterr to 1 and letting getopt_long print its own diagnostics. That would write to standard error from inside the parser and bypass fail, while the comment on opterr says that errors are reported by the caller, in one place. Returning a string and passing it to fail keeps that arrangement, and the first problem still wins. None of this runs for an option that is accepted, so valid command lines parse as before.

Two limits remain. optopt holds a single char, so a non-ASCII letter after one dash is reported by its first byte only. Also, some other implementations of getopt_long probably answer an unwanted value with ':' when the optstring starts with a colon, and that would still reach the "option needs a value" branch. This has to be checked on each platform the tool is built for.

Tests should pin the exact texts for --quiet=yes, --re, --verison and --bogus, and for -xq both as the first argument and after another word. One more should show that a shortened name such as --att is still accepted as --attach, since the help text now promises it. A case for --=x would guard the empty name.

@@ -2,7 +2,8 @@
  * Turns quillnet-send's argv into a SendOptions value plus an error text, and builds the help
  * text. parseSendOptions runs getopt_long over the kOptions table and stores each value in its
  * field. Recipient, priority and kind values pass through parseRecipient, parseNumber and
- * parseKind. Every problem goes through one fail lambda that keeps only the first message. After
+ * parseKind, and refusedOption words the error for an option that getopt_long turns down. Every
+ * problem goes through one fail lambda that keeps only the first message. After
  * the loop it rejects leftover words and, unless help or version was asked for, checks
  * combinations no single option can judge, such as two text sources or news mixed with To
  * recipients. Callers read the error first and use the options only when it is empty.
@@ -115,6 +116,56 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// True when one typing slip lies between the two: a letter missing, added or wrong, or two
+// neighbours swapped. What both share at the front and then at the back is taken off first, so
+// for "verison" and "version" only "is" and "si" are left to compare.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Words the error for an option getopt_long answered with '?'. code is optopt: an entry's last
+// field when that option was given a value it does not take, the letter of an unknown short
+// option, or 0 for a long option, which word then holds. The first two stay apart only while
+// every letter in kOptions also stands in the optstring of the loop.
+std::string refusedOption(const char* word, int code)
+{
+    for (const option& known : kOptions) {
+        if (known.name && known.val == code)
+            return std::string("option takes no value: --") + known.name;
+    }
+    if (code != 0) return std::string("unknown option: -") + static_cast<char>(code);
+
+    std::string_view typed(word);
+    typed.remove_prefix(2);
+    typed = typed.substr(0, typed.find('='));
+    auto list = [](std::string& names, const char* name) {
+        names += names.empty() ? "--" : ", --";
+        names += name;
+    };
+    std::string fitting;
+    std::string similar;
+    for (const option& known : kOptions) {
+        if (!known.name) break;
+        if (!typed.empty() && std::string_view(known.name).substr(0, typed.size()) == typed)
+            list(fitting, known.name);
+        if (oneSlipApart(typed, known.name)) list(similar, known.name);
+    }
+    // A beginning that fits a single option is accepted by getopt_long and never gets here.
+    if (!fitting.empty()) return std::string("ambiguous option: ") + word + " (could be " + fitting + ")";
+    if (!similar.empty()) return std::string("unknown option: ") + word + " (did you mean " + similar + "?)";
+    return std::string("unknown option: ") + word;
+}
+
 }  // namespace
 
 // The form is chosen by the last '<' in the trimmed text. Without one, the whole text is a bare
@@ -176,7 +227,7 @@
     opterr = 0;  // errors are reported by the caller, in one place
     int option;
     // The leading ':' makes getopt_long return ':' for an option missing its value, kept apart
-    // from '?' for an unknown option, which the default branch takes.
+    // from '?' for an option it refuses, which the default branch takes.
     while ((option = getopt_long(argc, argv, ":H:f:s:t:c:b:p:m:F:k:a:qh", kOptions, nullptr)) != -1) {
         switch (option) {
             case 'H':
@@ -275,9 +326,10 @@
             case ':':
                 fail(std::string("option needs a value: ") + argv[optind - 1]);
                 break;
-            // With opterr 0, an unknown option arrives here as '?', which no case matches.
+            // With opterr 0, a refused option arrives here as '?', which no case matches. Inside a
+            // group of short letters optind has not moved on yet, so optopt has to name the letter.
             default:
-                fail(std::string("unknown option: ") + argv[optind - 1]);
+                fail(refusedOption(argv[optind - 1], optopt));
                 break;
         }
     }
@@ -353,6 +405,9 @@
   -h, --help                  this text
       --version               the version
 
+A long option may be shortened to a beginning that no other option shares:
+--att is --attach, but --re could be --return-path or --reply-to.
+
 On a terminal a progress bar shows on standard error. Ctrl-C cancels the
 transfer cleanly at its next block (nothing is delivered); a second Ctrl-C
 ends the program at once. The last line on standard output says
